The window thread tests never put the request hand-off under real contention: at most one extra thread asks, and it makes a single request. They also cannot tell which thread carried a request out, so a window touched from the asking thread would leave the same record as correct behaviour. Cover several threads retitling at once, several closing one window, retitling through a window switch, and serving finished while threads keep asking. When a fixture test ends serving normally, it should also confirm that the recorded window work happened on the serving thread.

The promise under test is a hand-off: any thread may ask for a window to be opened, closed or retitled, the serving thread does the work, and the asking thread waits. SdlPlatform describes itself in these terms, with requests that the serving thread carries out. SDL expects window calls to stay on the thread that owns the video subsystem, so the question of which thread does the work matters as much as the question of what was done.

At present Watch::add takes its lock and pushes the line, and nothing else. The record therefore holds what was asked and in which order, but not where the call came from. If setWindowTitle took a shortcut and called setCaption directly on the asking thread, the list would look exactly as it does when the serving thread does the work.

Take a window named "A" that is retitled to "second". Under the present lines, add stores "caption A second" whether the call arrives on the serving thread or on the test's own thread. Under the new lines the first case stores the same single line, while the second case also puts "caption A second" into the list that elsewhere() returns. The check at the end of serving then fails and prints that line.

For this, Watch has to know the serving thread. I set it at the top of the lambda in startServing, before start() runs, because that lambda is the thread that goes on to call serve(). Nothing can be recorded before that point, so there is no window in which a legitimate call is counted as stray. A test that makes a new Watch and starts again gets the new identity by the same route.

The check belongs where the serving thread is joined. endServing does the join today, and the test with a request under way during the finish joins by hand because the finish comes from another thread. I put the join and the check into awaitEnd, which both of them use. Checking at that moment also avoids a false alarm: once the platform object is destroyed on the test's thread, its clean-up may legitimately touch the window system from there.

WatchedSystem::wake only counts and calls the base class's wake, and does not go through add, which is right, since waking is documented as callable from any thread. I leave it out of the thread check for that reason. The calls that do go through add are the ones that handle a window or its keyboard, and those belong to the serving thread.

The contention cases need threads that really overlap. Creating threads in a loop lets the first one finish before the last one exists, so atOnce holds each of them at a counter until all have arrived. It suits a bounded piece of work that ends by itself. For threads that must keep asking while the test does something else, Retitlers runs until it is stopped, and its destructor stops it, so a failed ASSERT does not destroy a joinable std::thread.

In the first new test four threads each set twenty titles. I cannot fix the order between threads without steering the scheduler, so I expect only what the hand-off promises. When a call returns, its caption is already recorded, and each thread's captions appear once and in the order in which that thread asked. Thread 2's eighth call, for example, must have left "caption A thread 2 title 7" by the time it returns. Adding the per-thread counts to the two opening lines and comparing with the total rules out any other line.

Closing from several threads has a sharper expectation. closeWindow is documented to close the open window if there is one, so of four simultaneous calls one closes the window and the others find nothing to do. I run this with a system that keeps no closed windows, because then "gone A" must come before "made B 300x150" and the whole list is fixed. A single "gone A" in that list shows that the window was let go once.

The switch between windows is where a caption could land on the wrong one, since a closed window may stay until its successor has the keyboard. Two threads keep retitling while the test closes the first window and opens the second. Some of their requests may arrive with no window open, so I do not count captions there. I require that no line starting with "caption A " follows "made B 300x150", that "gone A" occurs once, and that the retitling threads do reach the second window.

That test needs the second window to receive the keyboard, which the existing closed-window test arranges with a small lambda. I move the lambda into a fixture helper, giveKeyboardTo, and both tests call it. The condition stays the same: the window whose caption equals the given title receives the focus event.

Finishing under load is the case most likely to leave a thread stranded, because a request can be queued at the very moment serving stops. The test first waits until each of the four threads has had a title shown, so they are known to be active, and then ends serving. It takes the record at that point, waits until a hundred more calls have returned, and compares the record again. I do not say whether a request that was queued at the finish is carried out or refused, because either would be sound as long as the call returns.

A request that never returns would make a plain join hang the whole run. Retitlers::stop therefore waits with waitFor, which has a limit, and on failure reports the problem and aborts, since a blocked thread cannot be joined and must not outlive the objects it uses. That brings in the cstdlib header. atOnce has no such guard, so a lost wake-up there would still show as a hang.

The remaining risk is noise from timing. No new expectation depends on how fast a request is served, and where the test has to wait for progress it polls for a recorded line or a counter. Existing expectations on recorded lines stay as they are, because the thread check keeps its own list beside the ordinary one.

@@ -1,6 +1,7 @@
 // The window's thread and the program's requests to it (open, close, retitle): carried out in
-// turn, each while the program's thread waits; closed windows kept until their successor
-// has the keyboard; the end of serving and a failure. Under SDL's dummy video driver, which
+// turn, each while the thread that asked waits, also when several ask at once, and on the
+// window's thread alone; closed windows kept until their successor has the keyboard; the
+// end of serving and a failure. Under SDL's dummy video driver, which
 // draws nowhere, with a window system that keeps what the window asked of it.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
@@ -29,12 +31,32 @@
 
 // What the window asked of its window system, in order, the windows named by the order they
 // were made ("A", "B", ...); and a hook into the captioning, which the window's thread does
-// while it carries out a request.
+// while it carries out a request. What was asked from any thread but the serving one is
+// kept a second time, apart: there should be nothing.
 class Watch {
 public:
     void add(const std::string& line) {
         std::lock_guard guard(lock_);
         lines_.push_back(line);
+        if (std::this_thread::get_id() != server_) elsewhere_.push_back(line);
+    }
+    // The thread that serves the window from now on.
+    void servedBy(std::thread::id server) {
+        std::lock_guard guard(lock_);
+        server_ = server;
+    }
+    std::vector<std::string> elsewhere() {
+        std::lock_guard guard(lock_);
+        return elsewhere_;
+    }
+    // The lines that start with `start`, in order.
+    std::vector<std::string> starting(const std::string& start) {
+        std::lock_guard guard(lock_);
+        std::vector<std::string> found;
+        for (const std::string& line : lines_) {
+            if (line.starts_with(start)) found.push_back(line);
+        }
+        return found;
     }
     std::vector<std::string> lines() {
         std::lock_guard guard(lock_);
@@ -56,6 +78,8 @@
 private:
     std::mutex lock_;
     std::vector<std::string> lines_;
+    std::vector<std::string> elsewhere_;
+    std::thread::id server_;
     std::map<Uint32, std::string> names_;
 };
 
@@ -101,6 +125,64 @@
     SDL_PushEvent(&event);
 }
 
+// Runs body(0) .. body(count - 1), each on a thread of its own, let go together once all
+// the threads are there; returns when all have ended.
+void atOnce(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < count; ++thread) {
+        threads.emplace_back([&, thread] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(thread);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The title that a thread gives the window the n-th time, both counted from 0.
+std::string titleOf(int thread, int n) { return "thread " + std::to_string(thread) + " title " + std::to_string(n); }
+
+// Threads that retitle the window again and again, each with titles of its own, until they
+// are stopped.
+class Retitlers {
+public:
+    Retitlers(SdlPlatform& platform, int count) : count_(count) {
+        for (int thread = 0; thread < count; ++thread) {
+            threads_.emplace_back([this, &platform, thread] {
+                for (int n = 0; !stopped_; ++n) {
+                    platform.setWindowTitle(titleOf(thread, n));
+                    ++returned_;
+                }
+                ++ended_;
+            });
+        }
+    }
+    ~Retitlers() { stop(); }
+    Retitlers(const Retitlers&) = delete;
+    Retitlers& operator=(const Retitlers&) = delete;
+    // How many requests have returned so far.
+    int returned() const { return returned_; }
+    void stop() {
+        stopped_ = true;
+        if (!testing::waitFor([&] { return ended_ == count_; })) {
+            // A thread that still waits can't be joined, nor left behind.
+            ADD_FAILURE() << "a request never returned";
+            std::abort();
+        }
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    const int count_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> returned_{0};
+    std::atomic<int> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
 // An environment variable set for as long as the object lives; one that was not set before
 // is left empty, which SDL and the program take as not set.
 class Setting {
@@ -133,6 +215,7 @@
         platform_->useWindowSystem(std::make_unique<WatchedSystem>(*watch_, keepsClosed));
         std::promise<std::string> started;
         windowThread_ = std::thread([&] {
+            watch_->servedBy(std::this_thread::get_id());
             std::string error;
             if (!platform_->start(error)) {
                 started.set_value("cannot start: " + error);
@@ -150,8 +233,20 @@
     // Ends serving; whether it ended well.
     bool endServing() {
         platform_->finish();
+        return awaitEnd();
+    }
+    // Waits until serving has ended; whether it ended well. All that was asked of the window
+    // system until then has to have come from the window's thread.
+    bool awaitEnd() {
         windowThread_.join();
+        EXPECT_EQ(watch_->elsewhere(), std::vector<std::string>{});
         return served_;
+    }
+    // Before serving begins: the window captioned `title` will get the keyboard.
+    void giveKeyboardTo(const std::string& title) {
+        watch_->onCaption = [title](SDL_Window* window, const std::string& caption) {
+            if (caption == title) giveKeyboard(window);
+        };
     }
 
     Setting video_{"SDL_VIDEODRIVER", "dummy"};
@@ -196,9 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keepsClosed);
-        watch_->onCaption = [](SDL_Window* window, const std::string& title) {
-            if (title == "second") giveKeyboard(window);
-        };
+        giveKeyboardTo("second");
         ASSERT_TRUE(startServing(c.keepsClosed));
         ASSERT_TRUE(platform_->openWindow(200, 100, "first"));
         platform_->closeWindow();
@@ -240,6 +333,84 @@
     EXPECT_TRUE(queuedMeanwhile);
     EXPECT_EQ(watch_->lines(), (Lines{"made A 200x100", "caption A first", "caption A held", "caption A after"}));
     ASSERT_TRUE(endServing());
+}
+
+TEST_F(WindowThreadTest, RequestsOfSeveralThreadsAreEachDoneOnceInTheOrderOfTheirThread) {
+    constexpr int Threads = 4;
+    constexpr int Titles = 20;
+    ASSERT_TRUE(startServing());
+    ASSERT_TRUE(platform_->openWindow(200, 100, "first"));
+    // Whoever else asks meanwhile, a request is done when its own call returns.
+    std::atomic<int> undone{0};
+    atOnce(Threads, [&](int thread) {
+        for (int n = 0; n < Titles; ++n) {
+            platform_->setWindowTitle(titleOf(thread, n));
+            if (!watch_->has("caption A " + titleOf(thread, n))) ++undone;
+        }
+    });
+    EXPECT_EQ(undone.load(), 0);
+    ASSERT_TRUE(endServing());
+
+    std::size_t total = 2;  // the window made and first captioned
+    for (int thread = 0; thread < Threads; ++thread) {
+        SCOPED_TRACE(thread);
+        Lines expected;
+        for (int n = 0; n < Titles; ++n) expected.push_back("caption A " + titleOf(thread, n));
+        const Lines own = watch_->starting("caption A thread " + std::to_string(thread) + " ");
+        EXPECT_EQ(own, expected);
+        total += own.size();
+    }
+    EXPECT_EQ(watch_->lines().size(), total);
+}
+
+TEST_F(WindowThreadTest, AWindowThatSeveralThreadsCloseIsClosedOnce) {
+    // One of them closes it; the others find no window open, and nothing to do.
+    ASSERT_TRUE(startServing(false));
+    ASSERT_TRUE(platform_->openWindow(200, 100, "first"));
+    atOnce(4, [&](int) { platform_->closeWindow(); });
+    ASSERT_TRUE(platform_->openWindow(300, 150, "second"));
+    ASSERT_TRUE(endServing());
+    EXPECT_EQ(watch_->lines(),
+              (Lines{"made A 200x100", "caption A first", "gone A", "made B 300x150", "caption B second"}));
+}
+
+TEST_F(WindowThreadTest, ThreadsThatRetitleThroughASwitchReachTheOpenWindow) {
+    // The window closed may stay for a while, but the titles go to its successor.
+    giveKeyboardTo("second");
+    ASSERT_TRUE(startServing());
+    ASSERT_TRUE(platform_->openWindow(200, 100, "first"));
+    Retitlers retitlers(*platform_, 2);
+    ASSERT_TRUE(testing::waitFor([&] { return !watch_->starting("caption A thread ").empty(); }));
+    platform_->closeWindow();
+    ASSERT_TRUE(platform_->openWindow(300, 150, "second"));
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return watch_->has("gone A") && !watch_->starting("caption B thread ").empty(); }));
+    retitlers.stop();
+    ASSERT_TRUE(endServing());
+
+    const Lines lines = watch_->lines();
+    const auto made = std::find(lines.begin(), lines.end(), "made B 300x150");
+    ASSERT_NE(made, lines.end());
+    EXPECT_TRUE(std::none_of(made, lines.end(), [](const std::string& line) { return line.starts_with("caption A "); }));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "gone A"), 1);
+}
+
+TEST_F(WindowThreadTest, FinishingWhileSeveralThreadsAskLetsThemAllGo) {
+    constexpr int Threads = 4;
+    ASSERT_TRUE(startServing());
+    ASSERT_TRUE(platform_->openWindow(200, 100, "first"));
+    Retitlers retitlers(*platform_, Threads);
+    for (int thread = 0; thread < Threads; ++thread) {
+        const std::string own = "caption A thread " + std::to_string(thread) + " ";
+        ASSERT_TRUE(testing::waitFor([&] { return !watch_->starting(own).empty(); }));
+    }
+    ASSERT_TRUE(endServing());
+    // They go on asking: every call returns, and nothing more is done.
+    const Lines atEnd = watch_->lines();
+    const int returned = retitlers.returned();
+    EXPECT_TRUE(testing::waitFor([&] { return retitlers.returned() >= returned + 100; }));
+    retitlers.stop();
+    EXPECT_EQ(watch_->lines(), atEnd);
 }
 
 TEST_F(WindowThreadTest, ARequestUnderWayWhenServingIsFinishedIsDoneWhole) {
@@ -260,8 +431,7 @@
     EXPECT_TRUE(platform_->openWindow(200, 100, "opening"));
     if (other.joinable()) other.join();
     EXPECT_TRUE(refusedMeanwhile);
-    windowThread_.join();
-    EXPECT_TRUE(served_);
+    EXPECT_TRUE(awaitEnd());
     EXPECT_EQ(watch_->lines(), (Lines{"made A 200x100", "caption A opening"}));
 }
 
